A shader loaded from a file can only customise the fragment stage: it always runs with the painter's own vertex shader, so effects that move vertices or compute extra varyings are impossible. Let a script supply a vertex shader by placing a `.vert` file beside the `.frag` file under the same base name. Shaders without such a file must build as before, and a `.vert` file that does not compile must be reported and give no program.

Today `buildFromFile` starts with `makeProgram(useFramebuffer)`, which gives a program with the painter's textured vertex shader already in place. It then resolves the `.frag` path, compiles that one file, attaches it and links. The path of a vertex shader never enters the function, so a script author who wants to displace vertices or pass an extra varying to the fragment stage has no way to do it.

The choice has to be made before `makeProgram` runs. GLSL ES allows only one shader per stage in a program, so a second vertex shader cannot simply be attached on top of the painter's. I therefore resolve the fragment path first and derive the vertex path by replacing its extension. If that file exists, I create a bare `PainterShaderProgram`, give it the same framebuffer setting and attach the compiled vertex shader. Otherwise `makeProgram` is used exactly as it is now. A file beside the fragment shader needs no additional argument, so existing script calls and the signature of `createFragmentShader` stay as they are. I also considered joining the script's vertex source with the painter's position part, but a complete vertex shader that declares `a_Vertex` itself would then clash with the declaration there. The `.vert` file is therefore a whole shader, and its author declares the attributes and uniforms it needs.

Take `/shaders/wave` with both `wave.frag` and `wave.vert` present. The present code resolves `/shaders/wave.frag`, ignores the other file and links with the painter's vertex shader. The new code derives `/shaders/wave.vert`, compiles it and links the two files together. If only `wave.frag` exists, the `fileExists` check is false and both versions build the same program. A name such as `/shaders/wave.v2` should resolve to `/shaders/wave.v2.frag`, and since only the text after the last dot is replaced, its partner is `/shaders/wave.v2.vert`.

A `.vert` file that does not compile must not fall back to the painter's shader, because the effect would then look wrong without an obvious reason. It logs the compiler's messages, then an error with the shader's name and the vertex path, and returns. Both stages now need the same compile-and-log step, so I put it in a small helper. The fragment stage keeps its two messages in their present order. If both files compile but their varyings disagree, the existing link check handles it, and its message still names the fragment path. One compatibility point remains to be checked: a `.vert` file that already lies unused beside a script's `.frag` file will now take effect.

The comment at the top of the file says that the fragment shader is linked with the painter's vertex shader, so it needs to mention the exception. Tests should pin down that a pair of files gives a registered program whose vertex stage comes from the `.vert` file, for instance through a uniform that only this file declares and uses. They should also check that a broken `.vert` file beside a valid `.frag` file leaves the name unregistered, and that a lone `.frag` file still builds.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from script requests and keeps them under a name and a one-byte id. A
  * create call from a file or from code posts an event that compiles the fragment shader, links it
- * with the painter's vertex shader and registers the program. Setup calls are posted the same way
+ * with the painter's vertex shader, or with the ".vert" file found beside a fragment shader file,
+ * and registers the program. Setup calls are posted the same way
  * and find the program by name, so they must come after the create call they refer to. The name
  * map, the id list and the screen shader share one mutex, which is not held while shaders compile
  * or link.
@@ -17,6 +18,17 @@
 #include <framework/resources/resourcemanager.h>
 
 namespace {
+
+// Compiles a shader file; null, with the compiler's messages logged, when it
+// does not compile.
+ShaderPtr compileFile(ShaderType type, const std::string& path)
+{
+    auto shader = std::make_shared<Shader>(type);
+    if (shader->compileSourceFile(path))
+        return shader;
+    g_logger.error("failed to compile shader: {}", shader->log());
+    return nullptr;
+}
 
 // A program with the painter's textured vertex shader, waiting for its
 // fragment shader.
@@ -82,13 +94,27 @@
 
 void ShaderManager::buildFromFile(const std::string& name, const std::string& file, bool useFramebuffer)
 {
-    PainterShaderProgramPtr program = makeProgram(useFramebuffer);
     const std::string path = g_resources.guessFilePath(file, "frag");
+    // A whole vertex shader beside the fragment shader replaces the painter's:
+    // "/shaders/wave.vert" goes with "/shaders/wave.frag".
+    const std::string vertexPath = path.substr(0, path.rfind('.') + 1) + "vert";
+    PainterShaderProgramPtr program;
+    if (g_resources.fileExists(vertexPath)) {
+        const ShaderPtr vertexShader = compileFile(ShaderType::Vertex, vertexPath);
+        if (!vertexShader) {
+            g_logger.error("unable to load vertex shader '{}' from source file '{}'", name, vertexPath);
+            return;
+        }
+        program = std::make_shared<PainterShaderProgram>();
+        program->setUseFramebuffer(useFramebuffer);
+        program->addShader(vertexShader);
+    } else {
+        program = makeProgram(useFramebuffer);
+    }
     // Built by hand because addShaderFromSourceCode() takes source text, not a path; it is
     // attached only once it has compiled.
-    auto shader = std::make_shared<Shader>(ShaderType::Fragment);
-    if (!shader->compileSourceFile(path)) {
-        g_logger.error("failed to compile shader: {}", shader->log());
+    const ShaderPtr shader = compileFile(ShaderType::Fragment, path);
+    if (!shader) {
         g_logger.error("unable to load fragment shader '{}' from source file '{}'", name, path);
         return;
     }
